In a net tournament where one division is scored by Callaway, the results page explains tie-breaking as if the chosen method were the first thing applied in each division. In the Callaway division the lower calculated handicap wins a tie before that method is used, so a golfer there can lose a tie for a reason the page never gives. When the page explains a tie-break method for net scores, it should first name the Callaway division and state this preference. Net tournaments without such a division should keep their present text.

The net wording exists once per method: in `count_back`, in `last_9631` and in `australian`. Each of these `TieBreakGroup::net` cases returns a fixed set of lines that opens with "Ties have been broken" and goes straight to the method. None of them looks at the divisions of the tournament, although all three functions already receive the header.

That is a gap for the format in which one division of a net tournament is scored by Callaway. `in_callaway_division` answers whether a given division is that one, and `prefers_lower_handicap` answers whether the lower computed handicap wins a tie on the primary value there. The second rule ranks golfers before the method's digits are compared, so for that division the net text leaves out the first step. The format most likely belongs to the net group in the format table, which still has to be checked, because the new wording hangs on the net cases.

The neighbouring wording shows that the omission matters. The System 36 text in `count_back` begins by saying that the golfer with the lower handicap has been given preference, and the Callaway texts say the same. A reader of a mixed tournament deserves that sentence too, but it must be limited to one division, since the other divisions are ordinary net divisions. Naming the division by its number does this.

I want one small helper, `with_callaway_division`, that takes the finished net lines and puts three lines in front of them. They say that the named division's net scores are computed with the Callaway system, that the lower calculated handicap is preferred there, and that the remaining ties, and ties in any other division, are broken as follows. The last clause leads into the unchanged method text, which therefore still reads correctly for the whole field.

Reusing `callaway_text` is tempting but wrong. It opens with a statement about the hole cap and the adjusted gross score that is meant for the entire tournament, and it expects method lines that continue its unfinished sentence. Here the method lines are complete sentences that apply to all divisions. Another possibility is to add the three lines once, after the method has been selected. That would need its own tests for the net group and for empty text, whereas the three net cases already know both facts. Wrapping them also keeps each case returning its full wording.

To find the division, I loop from 1 to `header.division_count` and ask both rule functions. Reading `header.callaway_division` directly would be shorter, but a header can hold 0 there, or a number above the division count, and the text would then name a division that does not exist. The stored number may also be left over from an earlier choice of format, and `in_callaway_division` is the place that knows whether it counts. Asking `prefers_lower_handicap` as well ties the sentence to the rule itself, so the page does not claim a preference that the rule denies. When no division qualifies, the lookup returns 0 and the net lines come back as they were passed in.

Take a net count-back tournament on 18 holes with three divisions, of which division 2 is the Callaway one. Today the text starts with "Ties have been broken using the 'Countback from 18' method", then names 17 holes, then 16 and 15 holes. With the helper, it starts with "The Net Scores of division 2 have been computed with the Callaway system." and the preference for the lower calculated handicap, and the same lines with 17, 16 and 15 follow. If the same tournament has no Callaway division, the result begins with "Ties have been broken" as it does now.

The 'Last 9631' case gives an easy count. Its net text is four lines today. With a Callaway division it becomes seven, the three new ones first, and without one it stays at four. The Australian case gains the same three lines. In both, the stroke wording sits inside the method's own lines, so it stays at the end without special handling.

A tournament whose method is "None" is meant to have no explanation at all, as the function's declaration promises. I leave that alone: the helper is called only from the three method functions, so it cannot turn an empty text into a table. The results pages take whatever lines they are given, so they need no change for the longer text.

A test should build a header for the net format with a Callaway division, with `callaway_division` set to 2 and `division_count` to 3, and check for each of the three methods that the new lines come first, name division 2 and are followed by the full former text. It should also set `callaway_division` to 0, and to a number above the count, and expect the former text exactly. A plain net format with `callaway_division` still set to 2 should give the former text too.

@@ -3,7 +3,8 @@
  * print_tie_break_explanation takes the method from the header options and the wording group from
  * the format traits. count_back, last_9631 and australian each return that group's lines, several
  * of them closed by the stroke lines about handicap holes, and callaway_text puts the Callaway
- * wording in front. Text that is not empty is wrapped in a one-cell HTML table followed by a line
+ * wording in front. with_callaway_division puts the rule of a Callaway division in front of the net
+ * wording. Text that is not empty is wrapped in a one-cell HTML table followed by a line
  * break. The State overload first reads the course of division 1's tee, because the count-back
  * wording counts down from its hole count.
  */
@@ -57,6 +58,26 @@
   add(out, method_lines);
   // Callaway text always closes with the net-score form of the stroke lines.
   return with_stroke_lines(out, false);
+}
+
+// The division scored by Callaway in which the lower handicap wins a tie, or 0 when there is none.
+int find_callaway_division(const TournamentHeader& header) {
+  for (int division = 1; division <= header.division_count; ++division) {
+    if (in_callaway_division(header, division) && prefers_lower_handicap(header, division)) return division;
+  }
+  return 0;
+}
+
+// Puts the rule of the Callaway division in front of a method's net lines. Without such a division
+// the lines stay as they are.
+Lines with_callaway_division(const TournamentHeader& header, const Lines& net_lines) {
+  const int division = find_callaway_division(header);
+  if (division == 0) return net_lines;
+  Lines out = {fill("The Net Scores of division %d have been computed with the Callaway system.  In the", division),
+               "case of ties in that division, the golfer with the lower calculated Handicap has been given",
+               "preference.  The remaining ties, and ties in any other division, have been broken as follows."};
+  add(out, net_lines);
+  return out;
 }
 
 // h is the hole count of the tee, and the wording counts down from it. Example: h = 18 names 17,
@@ -79,12 +100,14 @@
           fill("%d holes.  If any ties still existed, gross scores were examined after", h - 1),
           fill("%d holes, %d holes, etc, until all ties had been broken.", h - 2, h - 3)};
     case TieBreakGroup::net:
-      return with_stroke_lines(
-          {"Ties have been broken using the 'Countback from 18' method by examining the accumulated net scores "
-           "after",
-           fill("%d holes.  If any ties still existed, gross scores were examined after", h - 1),
-           fill("%d holes, %d holes, etc, until all ties had been broken.", h - 2, h - 3)},
-          false);
+      return with_callaway_division(
+          header,
+          with_stroke_lines(
+              {"Ties have been broken using the 'Countback from 18' method by examining the accumulated net scores "
+               "after",
+               fill("%d holes.  If any ties still existed, gross scores were examined after", h - 1),
+               fill("%d holes, %d holes, etc, until all ties had been broken.", h - 2, h - 3)},
+              false));
     // Stableford counts down from h itself: for 18 holes it names 18, 17 and 16.
     case TieBreakGroup::stableford:
       return with_stroke_lines(
@@ -124,12 +147,13 @@
               "If any ties still existed they were not broken."};
     // Net text carries its stroke wording inside its own lines instead of using add_stroke_lines.
     case TieBreakGroup::net:
-      return {
-          "Ties have been broken using the 'Last 9631' method by examining the accumulated net scores over the "
-          "final 9 holes,",
-          "final 6 holes, final 3 holes and the final 1 hole.  If any ties still existed they were",
-          "not broken. When Handicap Strokes were allocated in computing a net hole score, strokes were",
-          "allocated in order of precedence using the Handicap Holes as defined in the course database."};
+      return with_callaway_division(
+          header,
+          {"Ties have been broken using the 'Last 9631' method by examining the accumulated net scores over the "
+           "final 9 holes,",
+           "final 6 holes, final 3 holes and the final 1 hole.  If any ties still existed they were",
+           "not broken. When Handicap Strokes were allocated in computing a net hole score, strokes were",
+           "allocated in order of precedence using the Handicap Holes as defined in the course database."});
     // Stableford closes with the stroke lines in their Stableford form.
     case TieBreakGroup::stableford:
       return with_stroke_lines(
@@ -172,14 +196,15 @@
           "2nd last hole, 3rd last, 4th last, etc until all ties were broken."};
     // As in last_9631, the net wording has the stroke lines written into it.
     case TieBreakGroup::net:
-      return {
-          "Ties have been broken 'Australian Count-Back' method by examining the accumulated net scores over the "
-          "final 9 holes,",
-          "final 6 holes, and the final 3 holes.  If any ties still existed they were broken by",
-          "examining the net scores for the last hole, 2nd last hole, 3rd last, 4th last, etc until",
-          "all ties were broken. When Handicap Strokes were allocated in computing a net hole score,",
-          "strokes were allocated in order of precedence using the Handicap Holes",
-          "as defined in the course database."};
+      return with_callaway_division(
+          header,
+          {"Ties have been broken 'Australian Count-Back' method by examining the accumulated net scores over the "
+           "final 9 holes,",
+           "final 6 holes, and the final 3 holes.  If any ties still existed they were broken by",
+           "examining the net scores for the last hole, 2nd last hole, 3rd last, 4th last, etc until",
+           "all ties were broken. When Handicap Strokes were allocated in computing a net hole score,",
+           "strokes were allocated in order of precedence using the Handicap Holes",
+           "as defined in the course database."});
     // The Stableford wording names points for the single holes too and closes with the Stableford
     // stroke lines.
     case TieBreakGroup::stableford:
